Waits on a dashboard connection can outlast the limit they are given. When a signal interrupts a wait, the full limit starts again, so a process that receives signals often enough may never see a silent peer time out. is_readable can wait up to five seconds even when the request's deadline is much nearer, and a read whose readiness report turns out to be false can block in recv past that deadline. These waits should end when their limit or the request's deadline says. Early wake-ups should use up the time already granted, and BodyStalled should keep its meaning.

The central problem is in Wait. It passes limit to poll and, when poll fails with EINTR, goes round again with the same limit; the comment there even says so. The limit therefore applies to each uninterrupted stretch of waiting, not to the whole call. Suppose the peer is silent, the limit is the 5 seconds of kIoTimeout, and a signal arrives every 2 seconds. Each poll is interrupted after 2 seconds and restarted with 5000 milliseconds, so Wait does not return while the signals continue.

The remedy is to fix the end of the wait once, on entry, and to recompute the remainder after each interruption. With the same signals, the three polls get about 5000, 3000 and 1000 milliseconds, and Wait returns false at about 5 seconds. I could instead treat EINTR as a failed wait, but then a harmless signal would look like a peer that timed out, and read and write would give up on a healthy connection. Continuing with the remainder keeps signals invisible to callers.

is_readable has a related fault. With nothing buffered, it always waits up to kIoTimeout and ignores deadline_. If the deadline is 200 milliseconds away and the peer sends nothing, it returns false only after 5 seconds, whereas read would cap its wait near the deadline. I want the smaller of the two limits here, so the answer comes after about 200 milliseconds. Once the deadline has passed, the remainder is zero and poll merely looks: data already in the socket still counts as readable, and an empty socket gives false at once. Bytes in buf_ still answer without polling.

read caps its wait correctly but then calls recv with no flags. On Linux, poll can report a socket as readable when the following receive finds nothing, and on a blocking descriptor recv then sleeps with no regard for deadline_. On a non-blocking one the same case returns -1, which the library takes for an error although the connection is fine. Passing MSG_DONTWAIT and returning to the wait on EAGAIN handles both. write already relies on the same flag for the same reason, so this brings the two directions into line.

Once read can wait more than once, the cap must not be renewed on each round, or I would bring back the fault I am removing from Wait. I therefore take the earlier of deadline_ and the present time plus kIoTimeout as a single end before the loop. buf_ also needs care: it is resized to kReadChunk before recv, so after an empty receive it must be cleared before waiting again. Otherwise a failed second wait would leave 16 KiB of zero bytes that the next read would hand out as data.

The stall flag has to keep its present conditions. Today it is set when a rolling window is active and the deadline has passed, either before the wait or by the time the wait fails. One check in the failure branch covers both cases, because a zero remainder caused by deadline_ means that Clock::now() has already reached it. If the 5-second cap ends the read first, the flag stays false, as it does now. A deadline that has passed still refuses the read without trying the socket.

All of these places need the same conversion from a time point to whole milliseconds for poll. read adds an extra millisecond by hand, while CloseGracefully truncates, so with 0.4 milliseconds left it polls with zero and may stop slightly early. One small helper that rounds up and never goes below zero gives 1 millisecond there, and it can serve Wait as well. Rounding up also ensures that a wait which runs out really has reached its end. The default deadline_ of time_point::max() is safe, since subtracting the current time and converting to milliseconds stays within range.

Tests can use a socketpair. A silent peer with a repeating timer signal should make a read with a distant deadline fail at about 5 seconds, and is_readable with a deadline 200 milliseconds away should return false long before 5 seconds. With a short window and no data, read should return -1 and BodyStalled should be true; with a fixed deadline it should stay false. CloseGracefully, which the front door calls with one second, should also finish in about that time under the same signals. A false readiness report is hard to provoke, so that branch probably depends on review.

@@ -20,6 +20,13 @@
 // Each recv asks for up to this much, so the library's one-byte line reads are served from buf_
 // instead of costing one system call per byte.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// What is left until end, in poll's whole milliseconds. Rounded up, so that it is zero only once
+// end has been reached and a wait that runs out never stops short of it.
+std::chrono::milliseconds TimeLeft(SocketStream::Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SocketStream::Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Fills ip and port for IPv4 or IPv6. Any other family leaves ip empty and port as the caller had
 // it.
@@ -74,18 +81,21 @@
 
 bool SocketStream::Wait(short events, std::chrono::milliseconds limit) const {
   pollfd p{fd_, events, 0};
+  const auto end = Clock::now() + limit;
   for (;;) {
-    // A negative limit is clamped to 0, which polls without waiting. After EINTR the poll restarts
-    // with the full limit, not the time remaining.
+    // A negative limit is clamped to 0, which polls without waiting.
     int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(limit.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // After EINTR the poll goes on with the time remaining, not the full limit.
+    limit = TimeLeft(end);
   }
 }
 
 bool SocketStream::is_readable() const {
   // Bytes already taken into buf_ count as readable without polling, since poll cannot see them.
-  return pos_ < buf_.size() || Wait(POLLIN, kIoTimeout);
+  if (pos_ < buf_.size()) return true;
+  // Past the deadline this only looks, without waiting.
+  return Wait(POLLIN, std::min<std::chrono::milliseconds>(TimeLeft(deadline_), kIoTimeout));
 }
 
 bool SocketStream::is_writable() const { return Wait(POLLOUT, kIoTimeout); }
@@ -105,24 +115,24 @@
   if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
-    auto now = Clock::now();
-    if (now >= deadline_) {
-      // bodyStalled_ is set only while a rolling window is active. A fixed deadline that has
-      // passed simply ends the read.
-      if (window_.count() > 0) bodyStalled_ = true;
-      return -1;
+    // One end for all the waits below, so that waiting again does not renew kIoTimeout.
+    const auto end = std::min<Clock::time_point>(deadline_, Clock::now() + kIoTimeout);
+    ssize_t n;
+    for (;;) {
+      const auto left = TimeLeft(end);
+      if (left.count() == 0 || !Wait(POLLIN, left)) {
+        // bodyStalled_ is set only while a rolling window is active. A fixed deadline that has
+        // passed simply ends the read.
+        if (window_.count() > 0 && Clock::now() >= deadline_) bodyStalled_ = true;
+        return -1;
+      }
+      buf_.resize(kReadChunk);
+      n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      // poll may announce data that recv does not find. buf_ must not look full if the next wait
+      // fails.
+      buf_.clear();
     }
-    // The extra millisecond stops a sub-millisecond remainder from truncating to a zero-length
-    // poll. Each wait is also capped at kIoTimeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) + std::chrono::milliseconds(1);
-    if (!Wait(POLLIN, std::min<std::chrono::milliseconds>(left, kIoTimeout))) {
-      if (window_.count() > 0 && Clock::now() >= deadline_) bodyStalled_ = true;
-      return -1;
-    }
-    buf_.resize(kReadChunk);
-    ssize_t n;
-    do n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-    while (n < 0 && errno == EINTR);
     // Both 0 (peer closed) and -1 are passed straight to the library as end of stream or error.
     if (n <= 0) {
       buf_.clear();
@@ -171,9 +181,8 @@
   auto end = Clock::now() + limit;
   char sink[16 * 1024];
   for (;;) {
-    auto now = Clock::now();
-    if (now >= end) break;
-    if (!Wait(POLLIN, std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) break;
+    const auto left = TimeLeft(end);
+    if (left.count() == 0 || !Wait(POLLIN, left)) break;
     ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     // The loop stops on end of stream or a real error. EINTR and EAGAIN go round again until the
     // limit runs out.
